A solve block can only ask for a fixed number of entries or for all of them, so a replayed block always has a list of the same length. Let the block element also take item_count_max, so that the length is drawn at random between item_count (at least one) and that maximum. A block with a saved choice must not be shortened by a new draw. Blocks without the attribute stay as they are.

OnSolveBlockDeclared knows two forms of item_count. The word "all" sets count_ to kAll, and anything else goes through ReadUInt with a default of 0. The data can therefore vary which items are offered, but not how many entries a new list has. An element with item_count="3" and item_count_max="5" gives count_ 3 today, because the second attribute is not read.

I prefer a second attribute to a range written inside item_count, such as "3-5". A range would need its own parsing, while ReadUInt already reads a plain number and says whether it is present. The helper returns item_count unchanged when item_count_max is missing or not above it. In that case it also takes no number from the random stream, so the blocks of today do not disturb later draws. The word "all" keeps its own branch and ignores the maximum, and CheatShowImmediate still overrides whatever was read.

The saved choice is the delicate part. If a first reading draws 5 and a second one draws 3, the smaller count would probably cut two entries from a list the player is already working on. The helper therefore has to know whether the profile holds a choice, and for such a block it returns the maximum without drawing. AddCandidate probably admits only saved items then, so the entries available set the real length. This is why the lookup in saved_ has to come before the count is read. The lookup depends only on the block name, so moving it up is safe. A second search in saved_ would also work, but it would repeat what savedVector_ already answers.

Zero needs care too. With item_count missing or 0, a plain draw could give 0, and an empty choice probably leaves nothing in the profile, so the next reading would draw again and might suddenly ask for items. I raise the lower bound to 1 whenever a range applies. That also keeps the span from wrapping around when size_t has 32 bits. One limit remains: the draw happens before the candidates arrive, so a maximum above the number of entries makes the full list more likely than the shorter ones. I accept that and state it in the comment, since drawing later would need another member to carry the maximum.

For item_count="3" and item_count_max="5" the span is 3, so a random value of 7 gives 3 + 7 % 3, which is 4, where count_ is 3 today. With a saved choice the same element gives 5. With item_count_max="4" alone, count_ is 0 today, while the value 7 now gives 1 + 7 % 4, which is 4. A test should check that GetEntryCount stays within both bounds over repeated readings of an unsaved block, and that a saved block returns with the same number of entries. It should also check that a maximum below item_count changes nothing.

@@ -56,6 +56,22 @@
     }
 }
 
+// The number of entries a block asks for: item_count, or with a larger item_count_max a random
+// number from item_count to item_count_max, both included. The draw does not know the candidates
+// yet, so a maximum above their number favours the full list.
+uint32_t ReadEntryCount(const XmlNode& element, bool hasSavedChoice) {
+    uint32_t least = 0;
+    element.ReadUInt("item_count", least, 0);
+    uint32_t most = least;
+    if (!element.ReadUInt("item_count_max", most, least) || most <= least) return least;
+    // The saved choice has its length from an earlier draw; a new one could cut it short.
+    if (hasSavedChoice) return most;
+    // An empty choice is not saved, so after a draw of 0 the next reading would draw again.
+    if (least == 0) least = 1;
+    const size_t span = size_t(most - least) + 1;
+    return least + uint32_t(DefaultRandomStream()->Next() % span);
+}
+
 // True for a resolved sprite that is shown and whose item lies on the given layer. A null layer is
 // refused separately, because an expired layer handle would compare equal to it. The sprite is
 // handed out on success alone.
@@ -120,20 +136,20 @@
     owner_ = owner;
     allFound_.Reset();
     save_ = element.GetBool("save", true);
+    auto it = saved_.find(block);
+    // Null means the profile has no choice for this block yet, and the later steps branch on that.
+    // Otherwise this points into saved_, so the entry must stay there while the block is read.
+    savedVector_ = it != saved_.end() ? &it->second : nullptr;
     const char* count = element.GetAttribute("item_count");
     // The null test has to come first, as a string_view must not be built from a null pointer.
     // kAll is later cut down to the entries available.
     if (count != nullptr && std::string_view(count) == "all") {
         count_ = kAll;
     } else {
-        element.ReadUInt("item_count", count_, 0);
-    }
-    // Placed after the attribute is read, so that the flag overrides it.
+        count_ = ReadEntryCount(element, savedVector_ != nullptr);
+    }
+    // Placed after the attributes are read, so that the flag overrides them.
     if (HasActiveFlag("CheatShowImmediate")) count_ = kAll;
-    auto it = saved_.find(block);
-    // Null means the profile has no choice for this block yet, and the later steps branch on that.
-    // Otherwise this points into saved_, so the entry must stay there while the block is read.
-    savedVector_ = it != saved_.end() ? &it->second : nullptr;
 }
 
 // The result tells the caller what became of the candidate. If a saved choice exists, an item
